The recorder ignores the device's silent flag on captured packets. WASAPI says the contents of a packet flagged AUDCLNT_BUFFERFLAGS_SILENT are to be treated as silence, whatever the buffer holds. Today such a packet reaches the sample callback with whatever bytes are in the buffer, or is not delivered at all when the data pointer is null. Applications can therefore record noise where there was none, or lose time from the recording. Please deliver a silent packet as zero samples of its full length, even when it comes without data. Packets without the flag should be delivered as they are now.

The delivery step in the drain loop calls the sample callback when three things hold: `frames > 0`, `data != nullptr` and `sampleCallback_ != nullptr`. The samples then come from `recordConvertPacket`, whatever the packet's flags say. The lines just above react to a gap in the data by raising `kRecordStateDiscontinuity` and returning to `kRecordStateCapturing`, but nothing in the delivery looks at `AUDCLNT_BUFFERFLAGS_SILENT`. That constant is declared next to the discontinuity flag in the audio client header.

The flag matters because WASAPI does not promise that a silent packet's buffer contains zeros. The client is expected to ignore the bytes and treat the frames as silence. Reading them anyway may work on a device that clears its buffer, but on another device it passes stale data to the application as if it had been recorded. The null check has the opposite fault: a silent packet without data is skipped, although its frame count still stands for real time.

Take a packet of 480 stereo frames, flagged silent, whose 16-bit buffer still holds old audio beginning with the value 1200. At present the callback receives 480 × 2 × 2 = 1920 bytes, and their first sample is 1200. With the new delivery it receives 1920 bytes that are all zero, with the same rate and channel count as before.

Now take the same 480 frames, flagged silent, with a null `data` pointer. At present the condition fails and the callback is not called, so at 48000 frames per second the recording becomes 10 ms shorter. With the new delivery the callback gets 1920 zero bytes and the duration is kept. This is the one case in which a caller sees an additional callback, and that is intended.

The simplest fix would be to clear the device's buffer in place and let the existing conversion run. I reject it because the buffer belongs to the capture client, and because it does nothing for a null pointer. Skipping silent packets altogether would avoid the noise, but it would shorten the recording at each of them. Zero samples of the packet's full length are the only result that is correct in both content and duration.

The zeros need storage that stays valid for the duration of the callback. The recorder already keeps `scratch_`, which it hands to `recordConvertPacket` for converted samples, so the silent case can use the same vector. It only grows the vector when it is too small and then fills the part it needs. I do not shrink it, because a later conversion can probably reuse that space. The fill has to happen for every silent packet, since an earlier conversion may have left samples there.

The byte count has to be known before the zeros are made, whereas the present lines compute it after the conversion. I move that calculation into a small helper and keep its 64-bit product and its cap of `INT32_MAX - 1`. The silent case then derives its sample count from the capped byte count, so it never fills more than the callback is told about. For a packet without the flag, the helper gives the same number as the present expression.

I put the choice between silence and conversion into one function in the anonymous namespace, and the drain loop calls it with the packet's flags. It can be a free function because it needs only the callback, the format, the packet and the scratch vector, so the class declaration does not change. The existing checks for a missing callback and for zero frames move into it unchanged. A null `data` pointer still prevents delivery for an ordinary packet, because there is nothing to read and the device has not said that the frames are silent.

Some things around the delivery stay as they are. The discontinuity state is raised before the packet is delivered, so a packet that carries both flags still announces the gap and is then delivered as zeros. The comment after the delivery, which says that the buffer is released only once the callback has returned, also remains correct, because ordinary 16-bit samples may still lie directly in the device's buffer. The overview comment at the top does need a correction, since it says that packets go through the conversion, and a silent packet now does not.

A test should feed a silent packet with a non-zero payload and check that the callback receives the full byte count with every sample zero. It should do this for a 16-bit device and for a float device, because the samples otherwise take different routes through the conversion. A second case should use a silent packet with null data, and a third should send an ordinary packet after a silent one and check that its samples arrive intact. An ordinary packet with null data should still produce no callback.

@@ -1,8 +1,10 @@
 // The recorder: activation, negotiation, the start and stop of capture, the packets and the state changes.
 #include "win8/recording/wasapi_sound_record.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -22,7 +24,8 @@
 // Records from the default capture device, with one state word deciding what each step may still
 // do. Start has the UI thread request the activation and polls the state until ActivateCompleted
 // has stored a negotiated client, then queues onStartCapture. From then on a signal of the capture
-// event runs onSampleReady, which drains packets through the conversion into the sample callback
+// event runs onSampleReady, which drains packets into the sample callback, through the conversion
+// or, when the device flags a packet as silent, as zero samples in its place,
 // and arms the next wait. Stops are queued as work too, and failures end the capture where they
 // are found. These steps run on different threads and meet under one critical section, which
 // methods ending in Locked expect to be held already.
@@ -62,6 +65,39 @@
         static_cast<IAudioClient *>(context)->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, proposal, &closest);
     CoTaskMemFree(closest);
     return hr;
+}
+
+// The size in bytes of a packet as the sample callback receives it.
+int32_t deliveredBytes(const RecordFormat &format, uint32_t frames) {
+    // The product is formed in 64 bits: 480 stereo frames are 480 × 2 × 2 = 1920 bytes, but a huge
+    // frame count could pass the 32-bit range. The cap is INT32_MAX - 1 because that is even and so
+    // holds whole 16-bit samples.
+    const int64_t bytes = int64_t{frames} * format.channels * static_cast<int64_t>(sizeof(int16_t));
+    return bytes > INT32_MAX ? INT32_MAX - 1 : static_cast<int32_t>(bytes);
+}
+
+// byteCount bytes of zero samples, held in scratch. They are written anew for each packet, because
+// an earlier conversion may have left its samples there.
+const int16_t *silentSamples(int32_t byteCount, std::vector<int16_t> *scratch) {
+    const std::size_t count = static_cast<std::size_t>(byteCount) / sizeof(int16_t);
+    if (scratch->size() < count)
+        scratch->resize(count);
+    std::fill_n(scratch->begin(), count, int16_t{0});
+    return scratch->data();
+}
+
+// Hands one packet to the sample callback. The contents of a packet flagged silent mean nothing and
+// are not read: zeros of the same length take their place, so that the recording keeps its time.
+void deliverPacket(RecordSampleCallback callback, const RecordFormat &format, const BYTE *data, uint32_t frames,
+                   DWORD flags, std::vector<int16_t> *scratch) {
+    const bool silent = (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0;
+    // Only a silent packet can be delivered without data.
+    if (callback == nullptr || frames == 0 || (data == nullptr && !silent))
+        return;
+    const int32_t byteCount = deliveredBytes(format, frames);
+    const int16_t *samples =
+        silent ? silentSamples(byteCount, scratch) : recordConvertPacket(format, data, frames, scratch);
+    callback(samples, byteCount, static_cast<int32_t>(format.rate), format.channels);
 }
 
 } // namespace
@@ -525,15 +561,7 @@
             raiseState(kRecordStateDiscontinuity);
             setState(kRecordStateCapturing);
         }
-        if (frames > 0 && data != nullptr && sampleCallback_ != nullptr) {
-            const int16_t *samples = recordConvertPacket(format_, data, frames, &scratch_);
-            // The product is formed in 64 bits: 480 stereo frames are 480 × 2 × 2 = 1920 bytes,
-            // but a huge frame count could pass the 32-bit range. The cap is INT32_MAX - 1 because
-            // that is even and so holds whole 16-bit samples.
-            const int64_t bytes = int64_t{frames} * format_.channels * static_cast<int64_t>(sizeof(int16_t));
-            sampleCallback_(samples, bytes > INT32_MAX ? INT32_MAX - 1 : static_cast<int32_t>(bytes),
-                            static_cast<int32_t>(format_.rate), format_.channels);
-        }
+        deliverPacket(sampleCallback_, format_, data, frames, flags, &scratch_);
         // Released only after the callback has returned, since the samples it was given may lie
         // directly in the device's buffer. A packet that was not delivered is released and counted
         // as well.
